The chat screenshot program accepts only a folder and always takes all ten pictures, even when I am working on just one view. I want to name the pictures I need after the folder, by file name. It should then open only the channels those pictures need. An unknown name should be refused with the list of valid ones. Without names, it should take the full set as today.

It also exits with 0 when a picture was skipped or could not be written, so an old file in the folder can pass for a new one. Please report each missing picture and exit with 1.

Today the program is one long `main`. It reads the folder from `argv[1]`, logs in to the stand-in, and then walks through every view in a fixed sequence. Nothing looks at `argv[2]` or later, so extra arguments are silently ignored. Someone who is adjusting the search panel still pays for the general channel, the voice messages and everything between them.

That cost is built into the waits. `save` calls `settle()` before each picture, which is 400 ms by default, and there are ten pictures. The general view and the channel of pictures each add `settle(1500)` for their downloads. None of these waits can be shortened safely, because they let layouts, repaints and images arrive. The only good way to save the time is to leave out views that nobody asked for.

The second weakness is the result. `save` returns whether the file was written, but no caller reads that value, and `main` ends with `return 0`. A folder that does not exist therefore gives ten "NOT saved" lines and a successful exit status. The selection and reaction pictures are worse off: their `save` calls sit inside a conditional block, which probably depends on the message row being found. If that block is skipped, no line is printed at all, and a `chat-selection.png` from an earlier run stays in the folder looking current.

Both problems need the same piece of knowledge, namely which pictures this run is supposed to produce. So I introduce one small record, `PictureRun`, with the folder, the wanted file names and the saved file names. `allPictures()` lists the ten names. When no name is given, `wanted` becomes that whole list, so the full run and the partial run go through the same code.

For the structure, I considered wrapping each stretch of `main` in a condition. That would push the long general and voice stretches one level deeper and leave `main` even harder to read. Separate functions suit the code better, since each view already opens its own pane and ends with `closePanes()`. The selection, reaction and emoji stretches are already braced blocks, so they stay together in `rowViews`, and each block gets its own `wants` condition.

The general channel needs more care, because four pictures come from one pane: the view at the first link, the top, the composer and the emoji picker. They build on each other, as the picker opens after `pane->escape()` has acted on the composer state of the picture before. I therefore do not split them into independent views. If any of the four is wanted, `generalViews` goes through all its steps, and `save` leaves out the files that were not asked for.

This raises the question of where `save` should make that decision. Returning before `settle()` would be faster, but `escape()` would then run straight after `insertPlainText`, without the turns of the event loop it gets in a full run. What it closes might differ, and so might the picker picture. So `save` settles first and checks `wanted` afterwards. An unwanted picture in the general channel costs 400 ms, and the pane passes through the same waits as in a full run.

Take `chat_screens out chat-search.png` as an example. Under the present lines the second argument has no effect, and ten pictures are attempted. Under the new lines `wanted` holds one name, so `generalViews` returns true at once, the three blocks in `rowViews` are skipped, `pictureChannelView` and `voiceView` return immediately, and only `searchView` opens a window. One "saved" line is printed and the exit status is 0.

Now suppose a full run in which the block around the selection picture is not entered. At present nine "saved" lines appear and the status is 0. With the new lines `saved` holds nine names, the loop at the end of `main` finds `chat-selection.png` in `wanted` but not in `saved`, prints "missing chat-selection.png" to stderr and returns 1. A failed write takes the same route, because `save` appends the name only when `shot.save(path)` succeeded. I compare against this run's own record and not against the files in the folder, since an old file there would hide the failure.

A misspelt name has to be caught early. If `chat-serch.png` were simply added to `wanted`, no view would match and the user would learn only after the login that the picture is missing. So `main` checks each name against `allPictures()` before the fonts are loaded and the session is made, prints the valid names and returns 1. This does mean that an extra argument which is ignored today becomes an error, and that is what the request asks for. Names are the exact file names with `.png`, the same ones that end the "saved" lines, so they can be copied from the output.

One existing exit stays as it is. When the general channel does not load, the program prints "general did not load" and returns 1 without trying the rest. Going on would be risky, because the later views do not check the result of `waitLoaded`. `generalViews` therefore returns a bool, and `main` stops with 1 when it is false. If none of its pictures is wanted, the channel is not opened and the function reports true.

The views also share one stand-in, so they are not fully independent. The emoji view posts a message to the games channel, and the voice view later opens that same channel. A run for `chat-voice.png` alone therefore lacks that message. Posting it from the voice view as well would change the full run, so I accept the difference and state it in the comment at the top of the file. The order of the views is fixed, whatever order the names are given in.

Moving the voice part into a function changes lifetimes. The `VoicePlayer` and the `PictureClips` it refers to now go away when `voiceView` returns, while the session lives until the end of `main`. The controller keeps a raw pointer to the player, so `setVoicePlayer(nullptr)` must still run as the last step of that function, after the panes are closed. The comment there explains the order in terms of `main`, and so do two comments in `PictureNotes`, so I reword all three.

This program is meant for looking at pictures, so a check of it should concentrate on the arguments and the exit status. A run without names should print ten "saved" lines and return 0. A run with one name should write exactly that file, an unknown name should fail before any login, and a folder that does not exist should report each wanted picture as missing and return 1. Naming `chat-emoji-picker.png` alone is also worth a check, since it exercises the steps that run without writing their files.

@@ -1,7 +1,12 @@
 // Pictures of the chat pane against the stand-in, for looking at under Xvfb:
-//   chat_screens <folder>
+//   chat_screens [<folder> [<picture>...]]
 // writes chat-general.png (a link, a mention, a reply, a picture, a spoiler and code in one
-// view) and the other views the chat has.
+// view) and the other views the chat has; allPictures() lists them. With pictures named, as in
+//   chat_screens out chat-search.png chat-voice.png
+// it opens only the channels that these need. The views come in a fixed order and share one
+// stand-in: chat-emoji.png posts to the channel that chat-voice.png shows, so chat-voice.png
+// taken without it lacks that message.
+// The exit status is 0 when each picture asked for was saved, else 1.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,12 +46,37 @@
   waitUntil([] { return false; }, ms);
 }
 
+// The file names of the pictures, in the order they are taken.
+QStringList allPictures() {
+  return {QStringLiteral("chat-general.png"),   QStringLiteral("chat-general-top.png"),
+          QStringLiteral("chat-composer.png"),  QStringLiteral("chat-emoji-picker.png"),
+          QStringLiteral("chat-selection.png"), QStringLiteral("chat-reaction-picker.png"),
+          QStringLiteral("chat-emoji.png"),     QStringLiteral("chat-pictures.png"),
+          QStringLiteral("chat-search.png"),    QStringLiteral("chat-voice.png")};
+}
+
+// One run of the program: where its pictures go, which are wanted and which were written.
+struct PictureRun {
+  QString folder;
+  QStringList wanted;
+  QStringList saved;
+
+  // Whether at least one of these pictures is wanted.
+  bool wants(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const QString& name) { return wanted.contains(name); });
+  }
+};
+
 // What the X server shows over the window: top-level windows on it (the emoji picker) included.
-bool save(QWidget* window, const QString& folder, const QString& name) {
+// A picture that is not wanted is left out.
+void save(QWidget* window, PictureRun& run, const QString& name) {
   // Layouts, repaints and the X server's own drawing take a few turns of the event loop. Read
   // straight away, the pixels could be those of the state before.
   settle();
-  const QString path = QDir(folder).filePath(name);
+  // Only after the wait: the steps that follow in the same pane find it as in a full run.
+  if (!run.wanted.contains(name)) return;
+  const QString path = QDir(run.folder).filePath(name);
   // Window id 0 stands for the whole screen, so the area to read has to be given in global
   // coordinates. The grab() used on other platforms renders this widget and its children, without
   // other top-level windows such as the emoji picker.
@@ -54,10 +86,11 @@
                                                     window->height())
                      : window->grab();
   // The folder has to exist already, because saving a pixmap creates no directories. A picture
-  // that could not be written is reported in the printed line, and main goes on with the next one.
+  // that could not be written is reported in the printed line, and the run goes on with the next
+  // one; main counts it as missing at the end.
   const bool ok = shot.save(path);
+  if (ok) run.saved.append(name);
   std::printf("%s %s\n", ok ? "saved" : "NOT saved", qPrintable(path));
-  return ok;
 }
 
 }  // namespace
@@ -66,15 +99,15 @@
 class PictureNotes final : public native::VoiceNotes {
  public:
   // Each recording gets a fresh stream. The handle returned and the member stand for the same
-  // stream: main pushes into `events` what the pane reads from its own handle.
+  // stream: voiceView pushes into `events` what the pane reads from its own handle.
   native::Stream<native::NoteEvent> record(std::optional<std::string>) override {
     events = native::Stream<native::NoteEvent>();
     return events;
   }
   void finish() override {}
   void cancel() override {}
-  // The player in main gets lengths and waveforms from a lambda of its own, so the clip here can
-  // stay empty.
+  // The player in voiceView gets lengths and waveforms from a lambda of its own, so the clip here
+  // can stay empty.
   QCoro::Task<native::DecodedClip> decode(native::Bytes) override { co_return native::DecodedClip{}; }
   native::Stream<native::NoteEvent> events;
 };
@@ -90,25 +123,18 @@
   QCoro::Task<> setVolume(double) override { co_return; }
 };
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // Without an argument the pictures go to the current directory.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  // Fonts and theme are set before the first pane is made, so its rows are measured with the fonts
-  // they are drawn in.
-  ui::theme::loadFonts();
-  ui::theme::Theme::current().apply();
-  testing::ChatSession session;
-  // The channel ids and logs used from here on come from the world that the login fills, so
-  // nothing below can run without it.
-  if (!session.logIn()) {
-    std::fprintf(stderr, "login failed\n");
-    return 1;
-  }
+namespace {
+
+// The general channel, its composer and the emoji picker. The four pictures build on each other in
+// one pane, so all the steps run when one of them is wanted. False when the channel did not load.
+bool generalViews(testing::ChatSession& session, PictureRun& run) {
+  if (!run.wants({QStringLiteral("chat-general.png"), QStringLiteral("chat-general-top.png"),
+                  QStringLiteral("chat-composer.png"), QStringLiteral("chat-emoji-picker.png")}))
+    return true;
   ChatPane* pane = session.open(session.channelId("general"), QSize(900, 720));
   if (!session.waitLoaded(pane)) {
     std::fprintf(stderr, "general did not load\n");
-    return 1;
+    return false;
   }
   settle(1500);  // the pictures
   // From the first message with a link on: the mention, the reply with its picture, the spoiler
@@ -125,10 +151,10 @@
     }
     break;
   }
-  save(session.window(), folder, QStringLiteral("chat-general.png"));
+  save(session.window(), run, QStringLiteral("chat-general.png"));
   // No wait is needed after the jump, since save settles before it reads the pixels.
   pane->list()->jumpTo(0);
-  save(session.window(), folder, QStringLiteral("chat-general-top.png"));
+  save(session.window(), run, QStringLiteral("chat-general-top.png"));
 
   // The composer replying, with a picture waiting and the mention list open.
   pane->list()->jumpTo(pane->list()->maxOffset());
@@ -150,12 +176,12 @@
   // The bare @ at the end is what brings up the mention list, with no letters after it to narrow
   // the names.
   pane->composer()->edit()->insertPlainText(QStringLiteral("sure, here it is @"));
-  save(session.window(), folder, QStringLiteral("chat-composer.png"));
+  save(session.window(), run, QStringLiteral("chat-composer.png"));
 
   // The emoji picker over the pane.
   pane->escape();
   pane->composer()->emojiButton()->click();
-  save(session.window(), folder, QStringLiteral("chat-emoji-picker.png"));
+  save(session.window(), run, QStringLiteral("chat-emoji-picker.png"));
   // The picker is a top-level window of its own, so it is looked up among the application's
   // windows. It is dismissed before the pane under it goes.
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -163,10 +189,13 @@
   // This destroys the windows with their panes, so `pane` must not be used from here on. Each view
   // below opens its own.
   session.closePanes();
-
-  // A selection in a message with the text menu open, then the reaction picker over the newest
-  // message at the bottom.
-  {
+  return true;
+}
+
+// Views of single rows: a selection in a message with the text menu open, the reaction picker over
+// the newest message at the bottom, and emoji in colour.
+void rowViews(testing::ChatSession& session, PictureRun& run) {
+  if (run.wants({QStringLiteral("chat-selection.png")})) {
     ChatPane* lounge = session.open(session.channelId("games"), QSize(900, 560));
     session.waitLoaded(lounge);
     lounge->focusComposer();
@@ -204,13 +233,13 @@
       // The menu is asked for where the drag ended, at the edge of the selected text.
       QContextMenuEvent menu(QContextMenuEvent::Mouse, to.toPoint(), viewport->mapToGlobal(to.toPoint()));
       QApplication::sendEvent(viewport, &menu);
-      save(session.window(), folder, QStringLiteral("chat-selection.png"));
+      save(session.window(), run, QStringLiteral("chat-selection.png"));
       if (list->textMenu()) list->textMenu()->close();
     }
     list->clearSelection();
     session.closePanes();
   }
-  {
+  if (run.wants({QStringLiteral("chat-reaction-picker.png")})) {
     ChatPane* archive = session.open(session.channelId("archive"), QSize(900, 560));
     session.waitLoaded(archive);
     archive->focusComposer();
@@ -227,7 +256,7 @@
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(viewport, &move);
       list->activate(QStringLiteral("react-") + QString::number(newest));
-      save(session.window(), folder, QStringLiteral("chat-reaction-picker.png"));
+      save(session.window(), run, QStringLiteral("chat-reaction-picker.png"));
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* picker = qobject_cast<EmojiPicker*>(w)) picker->reject();
     }
@@ -235,7 +264,7 @@
   }
 
   // Emoji in colour: in a row, in its reaction pills and in the composer.
-  {
+  if (run.wants({QStringLiteral("chat-emoji.png")})) {
     ChatPane* games = session.open(session.channelId("games"), QSize(900, 560));
     session.waitLoaded(games);
     const QString faces = QStringLiteral("😀 😂 🤣 🎉");
@@ -257,20 +286,26 @@
     settle(500);
     games->composer()->edit()->setFocus();
     games->composer()->edit()->insertPlainText(faces + QStringLiteral(" same here"));
-    save(session.window(), folder, QStringLiteral("chat-emoji.png"));
+    save(session.window(), run, QStringLiteral("chat-emoji.png"));
     session.closePanes();
   }
-
-  // A channel of pictures.
+}
+
+// A channel of pictures.
+void pictureChannelView(testing::ChatSession& session, PictureRun& run) {
+  if (!run.wants({QStringLiteral("chat-pictures.png")})) return;
   ChatPane* shots = session.open(session.channelId("screenshots"), QSize(900, 720));
   session.waitLoaded(shots);
   // waitLoaded looks at the log and its rows, not at the images in them, so the downloads get time
   // of their own.
   settle(1500);
-  save(session.window(), folder, QStringLiteral("chat-pictures.png"));
+  save(session.window(), run, QStringLiteral("chat-pictures.png"));
   session.closePanes();
-
-  // The search panel with results, over the archive.
+}
+
+// The search panel with results, over the archive.
+void searchView(testing::ChatSession& session, PictureRun& run) {
+  if (!run.wants({QStringLiteral("chat-search.png")})) return;
   ChatPane* archive = session.open(session.channelId("archive"), QSize(900, 720));
   session.waitLoaded(archive);
   archive->openSearch();
@@ -283,10 +318,13 @@
       waitUntil([&] { return panel->state() == QStringLiteral("list"); }, 5000);
     }
   }
-  save(session.window(), folder, QStringLiteral("chat-search.png"));
+  save(session.window(), run, QStringLiteral("chat-search.png"));
   session.closePanes();
-
-  // Voice messages: two sent, one playing, and a recording under way.
+}
+
+// Voice messages: two sent, one playing, and a recording under way.
+void voiceView(testing::ChatSession& session, PictureRun& run) {
+  if (!run.wants({QStringLiteral("chat-voice.png")})) return;
   auto notes = std::make_shared<PictureNotes>();
   // Declared before the player that refers to it, so it is destroyed after the player.
   PictureClips clips;
@@ -335,12 +373,56 @@
   // The session runs on the real clock, as fakeClock is false by default, so this wait also moves
   // the strip's time on.
   settle(1300);
-  save(session.window(), folder, QStringLiteral("chat-voice.png"));
+  save(session.window(), run, QStringLiteral("chat-voice.png"));
   voice->cancelRecording();
   player.stop();
   session.closePanes();
-  // The player is declared after the session and so is destroyed before it. The controller must
-  // not hold the pointer by then.
+  // The player is destroyed when this function returns, and the session lives on. The controller
+  // must not hold the pointer by then.
   session.controller().setVoicePlayer(nullptr);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  PictureRun run;
+  // Without an argument the pictures go to the current directory.
+  run.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // The names are checked before the stand-in starts, so a misspelt one costs no waiting.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allPictures().contains(name)) {
+      std::fprintf(stderr, "no picture is called %s; there are:\n  %s\n", qPrintable(name),
+                   qPrintable(allPictures().join(QStringLiteral("\n  "))));
+      return 1;
+    }
+    run.wanted.append(name);
+  }
+  if (run.wanted.isEmpty()) run.wanted = allPictures();
+  // Fonts and theme are set before the first pane is made, so its rows are measured with the fonts
+  // they are drawn in.
+  ui::theme::loadFonts();
+  ui::theme::Theme::current().apply();
+  testing::ChatSession session;
+  // The channel ids and logs that the views use come from the world that the login fills, so
+  // nothing below can run without it.
+  if (!session.logIn()) {
+    std::fprintf(stderr, "login failed\n");
+    return 1;
+  }
+  if (!generalViews(session, run)) return 1;
+  rowViews(session, run);
+  pictureChannelView(session, run);
+  searchView(session, run);
+  voiceView(session, run);
+  // A view whose message row was not found takes no picture and prints nothing, so what is missing
+  // is told from the names saved in this run. A file in the folder could be an older one.
+  int status = 0;
+  for (const QString& name : run.wanted) {
+    if (run.saved.contains(name)) continue;
+    std::fprintf(stderr, "missing %s\n", qPrintable(name));
+    status = 1;
+  }
+  return status;
+}
